The crash test for the media library looks at the root only after the library has been started twice on it. If the first start left plaintext, a staging file or a journal behind and the second one cleaned it up, the test would still pass, although a real device gets one start after a crash. Make the test require that the first start alone finishes recovery and that the second start lists the same items. On the steps where it captures a new item afterwards, also check that a later start keeps that item and the recovered ones, with no leftover files.

The header comment promises a lot about recovery: items whole and listed once, no plaintext or staging file outliving it, no journal remaining. The loop does not measure that promise at the right moment. It builds a temporary `HookedMediaLibrary`, whose constructor already runs a full `reconcile()`, and uses it only to fill `recovery` with the operations it saw. It then creates a `MediaLibraryFixture` over the same root and calls `reconcile()` again before it takes `items`. Every check of the items and files that follows from there therefore describes the root after two starts.

That matters because reconciliation is a cleaning operation. A first pass that finishes a journal but forgets a file leaves an orphan, and the second pass deletes orphans as part of its normal work. The defect would heal itself before the test looks. On a device the user would have a decrypted clip or a stale journal on the disk until the next start, which may be much later.

Take a writer killed while a container with id a1 is still in staging, so the root holds `staging/a1.qfm.part` and no listed item. Suppose the first start missed that file. Under the present lines the second `reconcile()` removes it, `items` is empty, and nothing looks wrong. Under the new lines the files read after the first start are the single entry `staging/a1.qfm.part`, while the expectation built from an empty item list is empty, so the comparison fails and the message names the first start.

For a writer that finishes both captures, with ids a1 and b2, the files after the first start should be `media/a1.qfm` and `media/b2.qfm`, and the expectation is the same two paths. The second start must then list the same two items. If the step is also one where a third item c3 is captured, the start after that must list three items and store three containers.

I could drop the second start and check everything on the hooked library, but the second start is worth keeping: it shows that a recovered root is stable. So I keep both and give the hooked library a name and a scope of its own. The scope ends before the fixture is created, so its destructor still quiesces the library and closes the protector first, and two libraries never work on one root at the same time.

The order inside that scope is important. Each library operation re-reads the manifest and journals, and I do not want to depend on whether listing might also tidy something up. The disk is therefore read before `listItems()` is called, and the item list is only used afterwards to say what the disk should have held. The hook stays installed during the listing, so `recovery` may in principle see more operations than before, but a listing should not change files, and any extra entries would come after those of the reconciliation.

The fixture has `names()` and `exists()` for looking at the disk, but they belong to a fixture object, and the hooked library has none. A small free function over the root path avoids opening a second library just to list files. It returns relative paths from `media/` and `staging/` plus either protection journal if present, in one sorted list, so a single comparison covers all the leftovers. Its counterpart turns a list of items into the paths they should occupy, sorted the same way, so the order of the manifest does not matter.

For the items themselves I compare the two lists directly, since `MediaLibraryItem` has `operator==`, and any changed field counts as a change. I wrap this in `EXPECT_TRUE` because the type has no useful printer for the test framework. For the newly captured item I look it up by id instead. What matters there is that it survives, and comparing the object returned by the commit with the one read back from the manifest would add a requirement this test is not about.

The later start reuses the fixture's `open()`, which replaces the library, protector and file system over the same root, and it happens after the existing quiesce and close. It needs its own quiesce and close at the end. It stays on the sampled steps, so the cost is one more reconciliation and listing there, plus one listing per step for the first start. I expect all of these checks to hold with the library as it stands, because reconciliation is documented to finish interrupted work and delete owned orphans in one run. The header comment should state the stronger promise too, so that a reader knows which start is being judged.

@@ -2,12 +2,15 @@
 // operation, and once with a half-written staging container); a fresh library then opens the
 // same root. Every committed item must be whole and listed once, nothing else listed, no
 // plaintext or staging file may outlive recovery, and no journal may remain. Recovery deletes the
-// plaintext of an item it finishes only once that item's container was flushed to the disk.
+// plaintext of an item it finishes only once that item's container was flushed to the disk. The
+// first start alone must bring this about, and later starts must keep what it left.
 #include "domain/media/media_library_exception.h"
 #include "security/crypto/sha256.h"
 #include "support/hooked_media_library.h"
 #include "support/media_library_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 
@@ -29,6 +32,31 @@
   return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
 }
 
+// The files under media/ and staging/ and the protection journals that are on the disk now, as
+// sorted paths relative to the root.
+QStringList storedFiles(const QString &root) {
+  QStringList files;
+  for (const QString &directory : {QStringLiteral("media"), QStringLiteral("staging")}) {
+    const QStringList names =
+        QDir(root + QLatin1Char('/') + directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) files.append(directory + QLatin1Char('/') + name);
+  }
+  for (const QString &journal :
+       {QStringLiteral("protection-journal.json"), QStringLiteral("legacy-protection-batch-journal.json")}) {
+    if (QFile::exists(root + QLatin1Char('/') + journal)) files.append(journal);
+  }
+  files.sort();
+  return files;
+}
+
+// What storedFiles() must give when no work is pending: the file of each item and nothing else.
+QStringList filesOf(const QList<MediaLibraryItem> &items) {
+  QStringList files;
+  for (const MediaLibraryItem &item : items) files.append(QStringLiteral("media/") + item.fileName());
+  files.sort();
+  return files;
+}
+
 TEST(MediaLibraryCrashTest, EveryInterruptedCommitRecoversToAConsistentLibrary) {
   const QSet<QString> written = {testing::sha256Hex(testing::smallMp4(100'000)),
                                  testing::sha256Hex(QByteArray(5000, 's'))};
@@ -42,12 +70,20 @@
     if (code == 0) completedAt = dieAt;
 
     QStringList recovery;
-    testing::HookedMediaLibrary{root, [&recovery](const QString &operation, const QString &path) {
-                                  recovery.append(operation + QLatin1Char(' ') + path);
-                                }};
+    QList<MediaLibraryItem> firstItems;
+    {
+      testing::HookedMediaLibrary first(root, [&recovery](const QString &operation, const QString &path) {
+        recovery.append(operation + QLatin1Char(' ') + path);
+      });
+      // Read before any further operation of the library, so that nothing else can have tidied up.
+      const QStringList left = storedFiles(root);
+      firstItems = waitForTask(first.library().listItems());
+      EXPECT_EQ(left, filesOf(firstItems)) << "the first start left recovery unfinished";
+    }
     testing::MediaLibraryFixture media(root);
     waitForTask(media.library().reconcile());
     const auto items = waitForTask(media.library().listItems());
+    EXPECT_TRUE(items == firstItems) << "the second start changed the listed items";
     QSet<QString> ids;
     QStringList expectedMedia;
     for (const MediaLibraryItem &item : items) {
@@ -78,6 +114,17 @@
     EXPECT_TRUE(waitForTask(media.library().findById(more.id())).has_value());
     waitForTask(media.library().quiesce());
     waitForTask(media.protector().close());
+
+    // A later start keeps the new item beside the recovered ones.
+    media.open();
+    waitForTask(media.library().reconcile());
+    const auto later = waitForTask(media.library().listItems());
+    EXPECT_EQ(later.size(), items.size() + 1);
+    EXPECT_TRUE(waitForTask(media.library().findById(more.id())).has_value()) << "the new item was lost";
+    for (const MediaLibraryItem &item : items) EXPECT_TRUE(later.contains(item)) << "a recovered item was lost";
+    EXPECT_EQ(storedFiles(root), filesOf(later)) << "files and items differ after a later start";
+    waitForTask(media.library().quiesce());
+    waitForTask(media.protector().close());
   }
   EXPECT_GT(completedAt, 10);  // the writer went through many steps before it could finish
 }
